The failure texts of the catalogue checks hide the data faults they are meant to report. A tab, another ASCII control character, a no-break space, a soft hyphen, a zero-width space, a narrow no-break space or a byte order mark goes into a record description raw, so it looks like a blank or like nothing at all. These characters should appear as their code points, for example `<U+00A0>`. The parse errors of a tip name only the view and the row number. They should also quote the beginning of the row's `Inhalt`, if it has one, with the same characters made visible.

`beschreibe` exists to tell whoever reads a failed check which record is wrong and what it holds. At present it copies the name and the value of each field between an equals sign and quotes without looking at the bytes. That works for ordinary text, but several checks in this program look for exactly the characters that a terminal does not show. One test searches `zeilen.de` for tabs and streams `beschreibe` as its message, and other tests ask `endetLeer` whether a text ends in a blank or a no-break space.

Take a field `Inhalt` with the value "Haut", a blank and a no-break space. The present line produces `Inhalt="Haut  "`, which looks like a value with two blanks at the end. Somebody who then searches the data file for two blanks does not find it. With the new line the same field reads `Inhalt="Haut <U+00A0>"`. A value "Salz", a tab and "Wasser" currently prints as a gap of some width, and it becomes `Salz<U+0009>Wasser`.

The cause is that no step between the stored text and the message makes such characters visible, so I add one, a local function `sichtbar`. It walks through the text and replaces a character only if it is in a short table of multi-byte characters or is an ASCII control character, which means a byte below 0x20 or the byte 0x7F. Everything else is copied unchanged, so umlauts and typographic apostrophes stay readable. Escaping every non-ASCII byte would be simpler, but it would make German text nearly unreadable in the one place where people have to read it.

The table holds the no-break space, the soft hyphen, the zero-width space, the narrow no-break space and the byte order mark. For the first of these I use the constant `nbsp`, which the checks already have, so its bytes are not spelled out twice. The entries are compared as whole byte sequences at the current position. Each sequence starts with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character.

I use one notation, `<U+XXXX>`, for all of them rather than C escapes such as `\t` for some. With backslash escapes, a real backslash in the data would have to be escaped as well, and that would alter texts that have no invisible characters. The code point is also easy to look up, and it shows the difference between U+00A0 and U+202F, which both look like a blank on screen. A plain blank remains a blank, because the closing quote already shows where the value ends.

In `beschreibe` I apply the function to the field name as well as to the value. A name with a no-break space at its end would make `finde` miss the field, and the description would then appear to contain the very field that the check reports as missing. The comma between fields, the equals sign and the quotes stay as they are, so a record without these characters is described exactly as today.

The parse errors of a tip have a related weakness. The three messages in `tipps()` consist of `zeileText(e)`, which gives `ViewID` and `Zeile`, and a fixed reason. For a row with `ViewID` "Tee", `Zeile` "4" and `Inhalt` "Zutaten" that comes before any heading, the present result is `Tee/4: row before the first heading`. The reader has to open the table to learn what the row says. The new result is `Tee/4 "Zutaten": row before the first heading`, and from that it is probably clear at once that a heading lost its `Typ_Label`.

I build all three messages in one helper, `zeilenFehler`, which takes the entry and the reason. The reasons keep their wording, and the conditions under which an error is recorded do not change. A tip therefore has the same number of errors in the same order, and only their text grows. This matters because the tests probably expect `fehler` to be empty, and an additional kind of error could turn a passing check into a failing one. Putting the quotation into `zeileText` is not an option, since that function belongs to the header and the tests use it directly.

`Inhalt` can be a whole paragraph, so the quotation needs a limit. The helper `anfang` keeps up to 40 bytes and adds three dots when it leaves something out. A cut at a fixed byte could split an umlaut, so it steps back while the first byte left out is a UTF-8 continuation byte. With 39 ASCII letters followed by "ü" and further text, byte 40 is the second half of the "ü", and the quotation therefore ends after the 39 letters.

The order of the two steps matters. I shorten the stored text first and make it visible afterwards. The other way round, the limit could fall inside a `<U+00A0>` and leave a broken marker. The consequence is that a quotation with several markers can be longer than 40 characters on screen, which does no harm in a failure message.

A row without `Inhalt` is different from a row whose `Inhalt` is empty, and `wert` would return an empty text for both. I use `finde` instead, so a row without the field gets no quotation and keeps its present form, while an empty field shows as `""`. The view name and the row number in front also go through `sichtbar`, because a stray character in a `ViewID` splits a tip in two just as a visible typo would.

The functions that tests compare, such as `feldNamen`, must keep returning the stored text, so I use the visible form for messages only. A test should pin down a description with a tab and one with a no-break space, and confirm that a value with "ü" is unchanged. It remains to be checked that no existing test compares the old error texts literally. The new helpers stay in unnamed namespaces, since no other file needs them, and the array bounds in `sichtbar` call for `<iterator>`.

@@ -8,8 +8,56 @@
 #include "CatalogueCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fm::test {
+
+namespace {
+
+// A character of several bytes that prints as nothing or like a plain blank, and how messages
+// spell it.
+struct Unsichtbar {
+    std::string_view bytes;
+    std::string_view schreibweise;
+};
+
+constexpr Unsichtbar unsichtbare[] = {
+    {nbsp, "<U+00A0>"},
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// The text for a failure message: the characters above and the ASCII control characters are
+// written as code points, all else stays as it is. "Haut\xC2\xA0" becomes "Haut<U+00A0>".
+std::string sichtbar(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string r;
+    r.reserve(s.size());
+    while (!s.empty()) {
+        const auto* u = std::find_if(std::begin(unsichtbare), std::end(unsichtbare),
+                                     [s](const Unsichtbar& k) { return s.starts_with(k.bytes); });
+        if (u != std::end(unsichtbare)) {
+            r += u->schreibweise;
+            s.remove_prefix(u->bytes.size());
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(s.front());
+        if (b < 0x20 || b == 0x7F) {
+            r += "<U+00";
+            r += hex[b >> 4];
+            r += hex[b & 0x0F];
+            r += '>';
+        } else {
+            r += s.front();
+        }
+        s.remove_prefix(1);
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string beschreibe(const Eintrag& e, std::string_view tabelle, std::size_t index) {
     std::string s = std::string(tabelle) + "[" + std::to_string(index) + "] {";
@@ -17,7 +65,7 @@
     for (const catalogue::Feld f : e) {
         if (!erst) s += ", ";
         erst = false;
-        s += std::string(f.name) + "=\"" + std::string(f.wert) + "\"";
+        s += sichtbar(f.name) + "=\"" + sichtbar(f.wert) + "\"";
     }
     return s + "}";
 }
@@ -106,6 +154,28 @@
     auto it = k.find(ohneEnde(heading));
     return it == k.end() ? "?" : it->second;
 }
+
+namespace {
+
+// The beginning of a text for a message, at most 40 bytes of it. The cut moves back to the start
+// of a UTF-8 character, and it is made before sichtbar so that no code point is cut in two.
+std::string anfang(std::string_view s) {
+    constexpr std::size_t hoechstens = 40;
+    if (s.size() <= hoechstens) return sichtbar(s);
+    std::size_t n = hoechstens;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return sichtbar(s.substr(0, n)) + "...";
+}
+
+// An error of the tip parse: the row, the beginning of its Inhalt if it has that field, and the
+// reason.
+std::string zeilenFehler(const Eintrag& e, std::string_view grund) {
+    std::string s = sichtbar(zeileText(e));
+    if (const std::optional<std::string_view> inhalt = e.finde("Inhalt")) s += " \"" + anfang(*inhalt) + "\"";
+    return s + ": " + std::string(grund);
+}
+
+}  // namespace
 
 const std::vector<Tipp>& tipps() {
     // Tips keep pointers to the table's entries, not copies, so those entries must outlive the
@@ -130,10 +200,10 @@
                 // picture before it is recorded as an error. The row is still taken as the
                 // picture, so parsing goes on and reports further problems.
                 if (tp.titel || !tp.abschnitte.empty() || tp.bild)
-                    tp.fehler.push_back(zeileText(e) + ": picture after the start");
+                    tp.fehler.push_back(zeilenFehler(e, "picture after the start"));
                 tp.bild = &e;
             } else if (hat(e, "Typ_Label", "1")) {
-                if (!tp.abschnitte.empty() || tp.titel) tp.fehler.push_back(zeileText(e) + ": title after the start");
+                if (!tp.abschnitte.empty() || tp.titel) tp.fehler.push_back(zeilenFehler(e, "title after the start"));
                 tp.titel = &e;
             } else if (hat(e, "Typ_Label", "2")) {
                 tp.abschnitte.push_back({abschnittVon(e.wert("Inhalt")), &e, {}});
@@ -142,7 +212,7 @@
                 // to put it and it becomes an error.
                 tp.abschnitte.back().zeilen.push_back(&e);
             } else {
-                tp.fehler.push_back(zeileText(e) + ": row before the first heading");
+                tp.fehler.push_back(zeilenFehler(e, "row before the first heading"));
             }
         }
         return v;
